OfferRecovery is hard to follow because one function checks for the waiting file, assembles the question text, shows the box and decides what becomes of the file. It deletes the recovery file in two separate branches, and it searches the question for a %s placeholder at run time although the text is a fixed constant. Please simplify this so that the rule for when the file is deleted or kept can be read in one place. The user must notice no difference: same question, same caption, same buttons, and the same outcome for accepting, declining and a failed load.

OfferRecovery does several jobs in one body. It takes the path, uses lstat to see whether a regular file is there, reads the Datei entry from the header, builds a German question around the file name, shows the box, and then loads or deletes. The part that matters most is what happens to the user's only copy of an unsaved program, and it is spread between string handling and the arguments of the message box. I want the body to show that decision and little else.

The deletion is the clearest duplication. One unlink stands in the branch for a declined question, and a second one follows a successful LoadProgram. The two express a single rule: once the user has answered and nothing has failed, the file has done its job. The exception is a load that returns 0, where the function leaves early and the file is kept for another try. At present a reader has to compare three exits to work that out.

The question text is the other awkward spot. kQuestion contains %s, which looks like a printf format, but no formatting function ever sees it. The code wraps it in a string_view, finds the placeholder, and joins the text before it, the name, and the text from at + 2 onward. The constant always contains the placeholder, so the search computes something already known when the text is written. It also relies on nobody dropping the %s from the constant, because find would then return npos and the offsets would make no sense.

I split the constant into kQuestionStart and kQuestionEnd, with the file name going between them. I considered keeping kQuestion and calling replace on a std::string copy, which is shorter than the present code, but it still searches for a position that is fixed and still depends on the marker being there. snprintf would need a buffer size or a measuring call for a name of unknown length. Two constants and plain concatenation need neither. With string_view no longer used here, the include becomes string, which the code does use directly.

The file test and the question each become a small helper in the unnamed namespace. RecoveryWaits holds the lstat call together with its comment about symbolic links, and it must stay lstat, because stat would follow a link and change which files are offered. AskToReopen takes the path from the header, reduces it with FileNamePart, converts it with SystemTextToCp1252 and returns whether the answer was IDOK. The test for EditorWindow stays in OfferRecovery and still comes after the file test, since it concerns the editor and not the file.

With those in place, the body keeps the answer in a bool named wanted. LoadProgram runs only when wanted is true, and a result of 0 returns at once with the file still in place. Every path that gets past that line reaches the single unlink, and a declined offer then returns 0. The header's file entry is still read before the question and therefore before the unlink, which matters because the value is needed afterwards for g_programInfo.file. After a successful load, the unlink still comes before that copy.

Take a header whose Datei entry is /tmp/ampel.vxt. The present lines shorten it to ampel.vxt, find the placeholder and produce "Programm ampel.vxt gesichert werden konnte". The new lines put the same name between a first part that ends in "Programm " and a second part that begins with " gesichert", so the sentence is identical. When the entry is missing, the default is the empty string, and both forms leave two blanks in a row between those words. I keep that as it is, because the wording is not meant to change here.

The answers work out as follows. If the box returns IDCANCEL, the present code deletes the file and returns 0; in the new code wanted is false, LoadProgram is skipped by the short circuit, the unlink runs and the function returns 0. If the box returns IDOK and LoadProgram returns 0, both forms return 0 without reaching an unlink. If LoadProgram succeeds, both delete the file once and go on to restore the file name.

The existing tests already check that an accepted offer returns 1, that the file is gone afterwards, and that a second call returns 0. The case most worth pinning down is the failed load, because merging the two unlink calls makes it the one exit that must stay above the deletion: such a test would accept the offer, make LoadProgram refuse the file, and expect it still on disk. A check of the full question text for a known file name would guard the join between the two constants. Callers need no adjustment, since the signature and the results stay as they are.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string_view>
+#include <string>
 
 #include "app/main_window.h"
 #include "config/dialog_services.h"
@@ -26,15 +26,31 @@
 namespace {
 const char* const kRecoveryName = "VEXO-RETTUNG.VXT";
 constexpr unsigned kTextCaption = 1000;  // "Vexo"
-const char* const kQuestion =
-    "Vexo wurde zuletzt beendet, ohne dass das ge\xE4nderte Programm %s gesichert werden "
-    "konnte. Es wurde aufbewahrt.\n\nSoll es wieder ge\xF6" "ffnet werden?";
+// The question whether to open the kept program; its file name goes between the two parts.
+const char* const kQuestionStart = "Vexo wurde zuletzt beendet, ohne dass das ge\xE4nderte Programm ";
+const char* const kQuestionEnd =
+    " gesichert werden konnte. Es wurde aufbewahrt.\n\nSoll es wieder ge\xF6" "ffnet werden?";
 
 // The part of a path after its last separator.
 std::string FileNamePart(const std::string& path) {
     // Both separators count: "a\b/c.vxt" gives "c.vxt", and a name without one is returned whole.
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a recovery file stands at path.
+bool RecoveryWaits(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link of this name is not offered.
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks whether to open the kept program again. `file` is the path it had, in the system's
+// encoding; the question shows only its name.
+bool AskToReopen(const std::string& file) {
+    const std::string question = kQuestionStart + SystemTextToCp1252(FileNamePart(file)) + kQuestionEnd;
+    const std::string caption = LoadStringText(kTextCaption);
+    return BwccMessageBox(g_mainWindow, question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 }  // namespace
 
@@ -49,22 +65,14 @@
 
 int OfferRecovery() {
     const std::string path = RecoveryPath();
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link of this name is not offered.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || EditorWindow() == nullptr) return 0;
+    if (!RecoveryWaits(path) || EditorWindow() == nullptr) return 0;
     // The header's file line names the program the recovered lines belong to.
     const std::string file = Cp1252ToSystemText(GetPrivateProfileText("Vexo", "Datei", "", path));
-    const std::string shown = SystemTextToCp1252(FileNamePart(file));
-    const std::string_view format = kQuestion;
-    const std::size_t at = format.find("%s");
-    const std::string question = std::string(format.substr(0, at)) + shown + std::string(format.substr(at + 2));
-    const std::string caption = LoadStringText(kTextCaption);
-    if (BwccMessageBox(g_mainWindow, question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        unlink(path.c_str());
-        return 0;
-    }
-    if (LoadProgram(path, EditorListing(), &EditorFiles()) == 0) return 0;  // kept for another try
+    const bool wanted = AskToReopen(file);
+    if (wanted && LoadProgram(path, EditorListing(), &EditorFiles()) == 0) return 0;  // kept for another try
+    // Declined or loaded, the program no longer waits.
     unlink(path.c_str());
+    if (!wanted) return 0;
     if (!file.empty()) CopyLimited(g_programInfo.file, file, sizeof g_programInfo.file);
     // With the recovery file removed, the program must count as changed, or closing would not ask
     // to save it.
